On a terminal window narrower than the progress line, a long run fills the screen. The line wraps onto a second row, every rewrite starts from that second row, and the old first row stays behind. At the end, only the last row is erased. The progress display should stay on a single row whatever the window's width, and follow the width if the window is resized. When there is not room for everything, the percentage matters most and the megabytes written matter least. Terminals that are wide enough, or that report no width, should show exactly today's text.

The progress line is built in show_progress as one fixed text: the count of states, the percentage, the megabytes and the time left. It starts with "\r" and ends with "\x1b[K". That pair assumes the text occupies one row, because "\r" returns to the start of the current row only and "\x1b[K" erases only from the cursor to the end of that row. Nothing in the function asks how wide the window is, so the assumption is never checked.

The example in the opening comment shows what happens. "state 12345 of 40401 (30.6%), 93.4 MB written, about 2 min 10 s left" is 68 characters long. In a window of 60 columns it takes 60 characters on one row and 8 on the next, and the cursor ends on the second row. The next "\r" goes to the start of that second row, so the new text begins there and wraps again, and the first row is never touched. Each rewrite therefore leaves one stale row behind. The line is meant to be rewritten four times a second, so a run of hours scrolls everything else off the screen. end_progress has the same limit: its "\r\x1b[K" clears only the row where the cursor stands.

One remedy would be to remember how many rows the last text took and move the cursor up before rewriting. I don't want that. Terminals differ in whether they rewrap old rows after a resize, and moving up by a wrong count would overwrite output that belongs to something else. Keeping the text shorter than the window needs only the "\r" and "\x1b[K" that are already in use.

Cutting the text at the window's edge would also keep it on one row, but it would cut from the right, and the time left is on the right. A reader could also see a number cut in half and take it for the whole. I prefer to leave out whole parts. progress_text tries four forms from fullest to shortest: all parts, then without the megabytes, then only the states with their percentage, then the bare percentage. The megabytes go first because they say least about when the run will finish.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor the line is written to. terminal_columns asks at each rewrite instead of once at the start, so a resized window is taken into account at the next rewrite. One system call beside the write of the line itself costs little at this rate. If the call fails, or the terminal reports zero columns, as a pseudo-terminal whose size was never set does, the function gives 0. progress_text takes 0 to mean that the width is unknown and uses the full form, so such a terminal gets the text it gets today.

The comparison has to be strict: a form fits when its length is less than columns, not when it equals it. A text that fills the row exactly leaves many terminals with the cursor held on the last column, and the "\x1b[K" that follows can then erase the last character. With one column kept free, the 68-character example needs 69 columns. At 80 columns it is shown in full, as now. At 60 columns the second form is used, "state 12345 of 40401 (30.6%), about 2 min 10 s left", which is 51 characters. At 40 columns the 28 characters of "state 12345 of 40401 (30.6%)" remain, and at 20 columns only "30.6%". All these texts are plain ASCII, so the length of the string is also the number of columns it takes.

In a window of only a few columns even the percentage may not fit. progress_text then returns an empty string, and the row is simply cleared. That is better than wrapping, and it also removes a longer text left from before the window shrank, as long as that text still sits on one row. If a terminal rewraps the old text during a resize, one stale row may remain from that moment, but later rewrites no longer add to it.

With several forms, the control characters are better kept out of the text, since they would otherwise have to be discounted when the length is measured. I let put_progress take a std::string and add "\r" and "\x1b[K" itself, still in one write. end_progress then passes an empty text, which sends the same four bytes as before. A failed write still only clears progress_wanted, so trouble on the screen cannot end the run. The fixed buffer in show_progress goes away, and std::min and its header go with it.

The interface keeps its shape: start_progress, count_progress_step and end_progress are called by the expansion code exactly as now, and standard output is not involved. The opening comment should say that a narrow window gets a shorter line, because its example would otherwise describe only the wide case.

A test should run with standard error on a pseudo-terminal and standard output on a file, and set the window size explicitly. It should check that each text between "\r" and "\x1b[K" is shorter than the width at 80, 60, 40 and 20 columns. The boundary deserves its own case: a text as long as the width must give way to the next form, and one column more must let it through. A size of zero columns should give the full line, and the last bytes sent should still be the erasing sequence.

@@ -1,10 +1,11 @@
 // The progress line of a long run. A large expansion written to a file can run for hours with
 // nothing on the screen. When standard error is a terminal and standard output is not, a run
 // that has taken a second shows one line there, rewritten a few times a second and erased at the
-// end: "state 12345 of 40401 (30.6%), 93.4 MB written, about 2 min 10 s left".
+// end: "state 12345 of 40401 (30.6%), 93.4 MB written, about 2 min 10 s left". In a window too
+// narrow for all of it, the line keeps only the parts that fit in one row.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,9 +24,11 @@
 constexpr auto progress_delay = std::chrono::seconds(1);
 constexpr auto progress_interval = std::chrono::milliseconds(250);
 
-void put_progress(const char* text, std::size_t length) {
+// Replaces what the terminal's current row shows by `text`, which must fit in one row.
+void put_progress(const std::string& text) {
+  const std::string row = "\r" + text + "\x1b[K";
   // Standard error is the user's screen; a failure there must not end the run.
-  if (write(STDERR_FILENO, text, length) < 0) progress_wanted = false;
+  if (write(STDERR_FILENO, row.data(), row.size()) < 0) progress_wanted = false;
 }
 
 // "3 h 05 min", "2 min 10 s" or "12 s".
@@ -42,6 +45,35 @@
   return text;
 }
 
+// The width of the user's terminal, or 0 when it is not known. Asked anew at every rewrite, as
+// the window may be resized during the run.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The fullest form of the line that fits in `columns` (0: any length fits) with the last column
+// left free, or nothing when none does. A line that wrapped would leave a row behind at every
+// rewrite, since "\r" goes back to the start of its last row only.
+std::string progress_text(double megabytes, double left, std::size_t columns) {
+  const double percent = 100 * static_cast<double>(progress_done) / progress_total;
+  char part[160];
+  std::snprintf(part, sizeof part, "%.1f%%", percent);
+  const std::string percentage = part;
+  std::snprintf(part, sizeof part, "state %lld of %.0f (%.1f%%)", progress_done, progress_total,
+                percent);
+  const std::string states = part;
+  std::snprintf(part, sizeof part, ", %.1f MB written", megabytes);
+  const std::string written = part;
+  const std::string remaining = ", about " + duration_text(left) + " left";
+  for (const std::string& form :
+       {states + written + remaining, states + remaining, states, percentage}) {
+    if (columns == 0 || form.size() < columns) return form;
+  }
+  return "";
+}
+
 // The time left is the time so far, scaled by the steps still to come.
 void show_progress(ProgressClock::time_point now) {
   progress_due = now + progress_interval;
@@ -50,14 +82,7 @@
   const double done = static_cast<double>(progress_done);
   const double left = elapsed * (progress_total - done) / done;
   const double megabytes = static_cast<double>(output_bytes_so_far()) / 1e6;
-  char text[160];
-  const int length = std::snprintf(text, sizeof text,
-                                   "\rstate %lld of %.0f (%.1f%%), %.1f MB written, about %s left"
-                                   "\x1b[K",
-                                   progress_done, progress_total, 100 * done / progress_total,
-                                   megabytes, duration_text(left).c_str());
-  if (length <= 0) return;
-  put_progress(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+  put_progress(progress_text(megabytes, left, terminal_columns()));
   progress_shown = true;
 }
 
@@ -86,5 +111,5 @@
   progress_wanted = false;
   if (!progress_shown) return;
   progress_shown = false;
-  put_progress("\r\x1b[K", 4);
+  put_progress("");
 }
